The station settings check accepts choice lists and bar codes that it should reject. A list may hold the same code twice, so the station panel offers two entries that lead to one code. Lengths are counted in bytes, so an accented letter passes as a two-character code, or is refused as a one-character code with a misleading message. Reject a repeated code at the later row and say which row has it first. Reject default bar codes and list codes that contain anything but printable ASCII, saying so before any complaint about length. Existing messages keep their wording.

checkChoices makes three checks today: each code has codeLength bytes, the list is not empty, and start is one of the codes. Nothing compares one row with another. A list with the rows "1", "2", "1" and the start code "1" therefore passes. The station panel adds one combo box item per row, with the label as its text and the code as its data. An operator would see two entries, possibly with different names, and both would carry "1". Whatever reads the choice back receives only the code, so the name that was picked is lost.

The second weakness is in the length checks. Both the bar code check and the row check use size() on a std::string, which counts bytes, while their messages speak of characters. The two agree for ASCII text only. The letter "è" takes two bytes in UTF-8, so it satisfies a codeLength of 2 although it is one character. In a list with a codeLength of 1 the same letter is refused with "expected a code of 1 character(s)", which does not help someone who sees exactly one character in the file. A default bar code of 17 digits followed by "è" has 19 bytes and passes with 18 characters.

I could count UTF-8 code points instead of bytes, which would make the messages accurate. That would, however, start to accept an accented one-character code and a bar code of more than 19 bytes. These values probably end up in fixed-width fields further on, where the byte count matters. Requiring printable ASCII makes bytes and characters the same thing, so the existing comparison with size() becomes correct as it stands. Names are different: they are only display text, so I leave them free to hold accented letters.

The bar code and the row codes need the same pair of checks, so one helper, checkText, serves both. It looks at the characters first and at the length second. With the opposite order, "è" in a one-character list would still get the misleading length message. Every character before the first offending one is ASCII, so the byte index plus one is also the character's position, and the message can give it. The caller passes the length message, because the bar code and the codes word theirs differently and both wordings should stay as they are.

The range test on a char has to work whether char is signed or unsigned. A byte of a multi-byte character is negative in the first case and above '~' in the second, so comparing with ' ' and '~' rejects it either way. Control characters, including an embedded NUL, fall below ' ' or, in the case of DEL, above '~', and are rejected too. The space itself stays allowed, since I have no ground to forbid it in a code or a bar code.

For repeated codes I use a small search, findRow, which returns the index of the first row with a given code. If that index is not the current row's own, the code has already occurred, and the fault belongs to the later row. A std::set would also detect the repeat, but it would not tell which row came first, and that is what someone correcting the file needs. The search is quadratic over the list, which does not matter for the handful of rows that a panel offers. The same function answers the question about start, so the loop with the listed flag is no longer needed.

For the rows "1", "2", "1" with the start code "1", the present lines raise no fault. The new lines fail on the code of the third row with "\"1\" is already the code of rows[0]". For the bar code of 17 digits and "è", the present comparison sees 19 bytes and is satisfied, while the new check fails with "character 18 is not printable ASCII". A bar code of 18 digits still gets "expected a text of 19 characters".

The rows are still checked in order, and all the checks on one row finish before the next row is looked at. A file with a repeated code in one row and a code of the wrong length further down is now reported for the repeat first. It was rejected before as well, so only the first message differs. The empty list keeps its own message ahead of the start check.

Tests should pin down a repeated code reported at the later row, an accented letter in a one-character and in a two-character list, and the bar code with 19 bytes but 18 characters. They should also confirm that an accented name is still accepted. The settings asset itself should be checked for repeated codes, because it would now be refused if it had any, though it probably has none.

@@ -1,8 +1,9 @@
 /*
  * Loads the station settings from a JSON asset, checks what the field tables cannot express, and
  * computes a unit's global password. getFromJsonAsset parses the asset and passes it to fromJson,
- * which fills the structs through their jsonFields tables. checkJson then covers the text lengths
- * and the choice lists, reporting each fault on the JSON field it concerns.
+ * which fills the structs through their jsonFields tables. checkJson then covers the bar code and
+ * the choice lists: printable ASCII of the right length, no code listed twice, and a start code
+ * that is listed. It reports a fault on the JSON field it concerns.
  */
 #include "screen/collaudo/factory_settings.h"
 
@@ -14,21 +15,50 @@
 
 constexpr std::string_view kTag = "factory_settings";
 
+// Space to '~'. A byte of a multi-byte UTF-8 character fails whether char is signed or not: it is
+// then either negative or above '~'.
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Needs `text` to have been read from `field`. The characters are checked before the length, since
+// size() counts bytes and only an ASCII text has as many characters as bytes. `expected` is the
+// message for a wrong length.
+void checkText(const std::string& text, const JsonField& field, std::size_t length, const std::string& expected) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // All that stands before the first fault is ASCII, so i counts characters here, not just bytes.
+    if (!isPrintableAscii(text[i])) {
+      field.fail("character " + std::to_string(i + 1) + " is not printable ASCII");
+    }
+  }
+  if (text.size() != length) field.fail(expected);
+}
+
+// The index of the first row of `list` that has `code`, or rows.size() when there is none.
+std::size_t findRow(const ChoiceList& list, const std::string& code) {
+  std::size_t i = 0;
+  while (i < list.rows.size() && list.rows[i].code != code) ++i;
+  return i;
+}
+
 // Needs `list` to have been read from `field`: row i of the list is matched with element i of the
 // JSON array, so that a wrong code is reported at its own row.
 void checkChoices(const ChoiceList& list, const JsonField& field, std::size_t codeLength) {
   const JsonField rows = field.at("rows");
   const std::vector<JsonField> rowFields = rows.asArray();
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    if (list.rows[i].code.size() != codeLength) {
-      rowFields[i].at("code").fail("expected a code of " + std::to_string(codeLength) + " character(s)");
+    const std::string& code = list.rows[i].code;
+    const JsonField codeField = rowFields[i].at("code");
+    checkText(code, codeField, codeLength, "expected a code of " + std::to_string(codeLength) + " character(s)");
+    // A choice carries its code alone, so two rows with the same code could not be told apart.
+    const std::size_t first = findRow(list, code);
+    if (first != i) {
+      codeField.fail("\"" + code + "\" is already the code of rows[" + std::to_string(first) + "]");
     }
   }
   // An empty list gets its own message, since no start code could be found in it either.
   if (list.rows.empty()) rows.fail("expected at least one row");
-  bool listed = false;
-  for (const CodeChoice& row : list.rows) listed = listed || row.code == list.start;
-  if (!listed) field.at("start").fail("\"" + list.start + "\" is not a code of the list");
+  if (findRow(list, list.start) == list.rows.size()) {
+    field.at("start").fail("\"" + list.start + "\" is not a code of the list");
+  }
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 }
 
 void FactorySettings::checkJson(const JsonField& json) const {
-  if (defaultBarcode.size() != kBarcodeLength) json.at("defaultBarcode").fail("expected a text of 19 characters");
+  checkText(defaultBarcode, json.at("defaultBarcode"), kBarcodeLength,
+            "expected a text of " + std::to_string(kBarcodeLength) + " characters");
   checkChoices(operators, json.at("operators"), 1);
   checkChoices(benches, json.at("benches"), 1);
   checkChoices(brands, json.at("brands"), 1);
